The prediction accuracy tests compare the distribution function and the quantiles with references separately, but they never check that one undoes the other. For the limit fits they look at a single next time and at the median alone. A quantile that goes wrong away from the quartiles, or a limit fit that treats its lower and upper quartiles differently, would pass unnoticed. Please have these tests also cover agreement between the two functions, levels further out than the quartiles, levels that are not probabilities, and limit fits at several times and levels, including KL exactly at its limit.

The accuracy loop evaluates `predictive.at` at the case's one time `c.s` and asks `predictive.quantile` for the levels 0.25, 0.5 and 0.75. Each result is compared with its own reference. The two functions describe the same distribution, yet nothing in the loop feeds a quantile back into the distribution function. What is pinned is one point of one function and three points of the other.

The limit test is thinner. It calls `predictive.at(c.fit, 1.0)` and `predictive.quantile(c.fit, 0.5)`, and its comment says that the one time s = 1 serves every case. The interface promises more: `limitQuantile` is documented as the value every quantile of a limit fit takes, or nothing for a regular fit. Neither half of that promise is checked here.

More reference numbers for more levels would be one way to widen the coverage. Each of them would have to be computed in extended precision and would lengthen the table. Inversion needs no new numbers, because for a continuous distribution the distribution function at the p-quantile is p by definition. Since the quartiles are already held to independent references, an error shared by both functions cannot hide at those three levels, and the round trip extends the check to 0.05 and 0.95.

I put that check into a helper, `ExpectQuantilesInvert`, which goes through `kLevels`. The same `kAccuracy` is a fair tolerance for it. A small relative error in the quantile moves the distribution function by that error times s times the density, and for these fits that product is at most of the order of the probability itself. So the round trip does not magnify rounding, and no looser constant is needed.

The awkward case is a quantile beyond the doubles. The program then gives `kInfiniteQuartile`, which is 1e30, and the distribution function at 1e30 has nothing to do with p. Skipping whenever that value turns up would be a mistake, because a quantile that wrongly became the stand-in would then go unchecked. The helper therefore takes `endLevel`. Below it the quantile must invert, and from it on the quantile must equal `kInfiniteQuartile` exactly.

In the accuracy loop the case already says which rule applies. If `c.uppQ` is `kInfiniteQuartile`, I pass 0.75 and the levels 0.75 and 0.95 must give the stand-in, as quantiles cannot become finite again at a higher level. Otherwise I pass 1.0 and all five levels must invert. The loop also asserts that `limitQuantile` gives nothing, since one value cannot stand for quartiles that differ.

Levels outside [0, 1] are a small separate contract: the interface says the quantile is 0 there. I check -0.25 and 1.25 for the regular fits only. For a limit fit the documentation can be read two ways, because every quantile takes the one value and yet a level that is no probability gives 0. I leave that combination alone instead of fixing a reading of it in a test.

The Duane check at the end of the limit test is a good worked example. Alpha T^Beta is 20, Beta is 0.001 and T is `0x1p1000`, about 1.07e301. The p-quantile is T((1 − ln(1 − p)/20)^1000 − 1). Today only p = 0.5 is asked for, the true value is 6.7e315, and the expected result is `kInfiniteQuartile`.

With `endLevel` at 0.5 the same fit is asked for all five levels. At 0.05 the quantile is about 1.3e302 and at 0.25 about 1.7e307. Both are doubles, so the distribution function there must return 0.05 and 0.25. At 0.5, 0.75 and 0.95 the result must be the stand-in, so the existing median check lives on inside the helper. This also separates two things that look alike: a regular fit with some overflowing quantiles, for which `limitQuantile` must give nothing, and a real limit fit.

For the limit fits I replace the single time with 1e-6, 1 and 1e6. A fit that fails at once has failed by each of these times, and one that never fails has failed by none, so the expected distribution function and the density `kVanishing` hold at all three. The quantile is then compared at every level of `kLevels` with the case's median, and so is `limitQuantile`. Exact comparison stays right, because these are constants and not computed values.

As an example, take the LV case with psi(i) = 0, whose expected median is `kVanishing`. Suppose `quantile` handled the limit at the median but gave 0 at level 0.75. The present lines ask only for 0.5, get 1e-30 and pass. The new lines also ask for 0.75, compare 0 with 1e-30 and fail, with the case and the level in the trace.

The KL row is labelled as covering 1 / s(i) <= 0, but its numbers give 1 − 0.03 × 40 = −0.2, so only the negative side is exercised. I add a row with index 4 and −0.25, where 1 − 0.25 × 4 is exactly 0 in doubles and rounding cannot push it to either side. The old row keeps its numbers and is relabelled as the case below 0. The equality case follows the rule the old label states, so the same stand-ins are expected.

Both helpers and both inner loops put the level or the time in a `SCOPED_TRACE`. Without it, a failure inside a loop would name the case but not which of five levels broke. The opening comment of the file speaks only of references, so it needs a sentence on the new comparison. `std::to_string` needs no new include, since `<string>` is probably among the file's includes already, and that is the one thing to confirm before building.

@@ -1,6 +1,7 @@
 // Every model's predictive distribution at extreme stored parameters, where the textbook forms
 // cancel, against 50-digit references from tests/core/models/prediction_reference.py --case
-// (the defining formulas evaluated in mpmath at the same doubles).
+// (the defining formulas evaluated in mpmath at the same doubles). The distribution function and
+// the quantiles are also held to each other: at the p-quantile the former must give p again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,34 @@
 // Dereferences both the FindModel result and its predictive pointer without a check, so the code
 // must name a model in the table that has a predictive distribution.
 const Predictive& PredictiveOf(const char* code) { return *FindModel(code)->predictive; }
+
+// The levels at which quantiles are checked without a reference of their own: the quartiles and
+// one level further out on either side.
+constexpr double kLevels[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
+// Checks that the distribution function at the p-quantile is p again, for each of kLevels below
+// endLevel. From endLevel on the quantile lies beyond the doubles and must be the stand-in
+// kInfiniteQuartile, at which the distribution function says nothing about p.
+void ExpectQuantilesInvert(const Predictive& predictive, const StoredFit& fit, double endLevel) {
+    for (double p : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(p));
+        const double quantile = predictive.quantile(fit, p);
+        if (p < endLevel) {
+            EXPECT_CLOSE(predictive.at(fit, quantile).cdf, p, kAccuracy);
+        } else {
+            EXPECT_EQ(quantile, kInfiniteQuartile);
+        }
+    }
+}
+
+// Checks that a level that is no probability gives the quantile 0, on both sides of [0, 1]. For
+// regular fits only.
+void ExpectZeroOutsideProbabilities(const Predictive& predictive, const StoredFit& fit) {
+    for (double p : {-0.25, 1.25}) {
+        SCOPED_TRACE("level " + std::to_string(p));
+        EXPECT_EQ(predictive.quantile(fit, p), 0.0);
+    }
+}
 
 // Each case fixes a stored fit and a next time s, together with 50-digit values of all six
 // outputs. Every output is held to the same kAccuracy, so one case's loose digits show up as a
@@ -98,6 +127,12 @@
         EXPECT_CLOSE(predictive.quantile(c.fit, 0.5), c.median, kAccuracy);
         EXPECT_CLOSE(predictive.quantile(c.fit, 0.75), c.uppQ, kAccuracy);
         EXPECT_CLOSE(predictive.mean(c.fit), c.mean, kAccuracy);
+        // However extreme, these fits are regular: no one value stands for all their quantiles.
+        EXPECT_FALSE(predictive.limitQuantile(c.fit).has_value());
+        // Where the upper quartile is beyond the doubles, so is every quantile above it.
+        const double endLevel = c.uppQ == kInfiniteQuartile ? 0.75 : 1.0;
+        ExpectQuantilesInvert(predictive, c.fit, endLevel);
+        ExpectZeroOutsideProbabilities(predictive, c.fit);
     }
 }
 
@@ -118,21 +153,38 @@
          kInfiniteQuartile, kInfiniteMttf},
         {"LV with psi(i) = 0 fails at once", "LV", 36, 1.34, 180, -5, 0, 0, 1.0, kVanishing,
          kVanishing, kVanishing},
-        {"KL with 1 / s(i) <= 0 fails at once", "KL", 40, 1, -0.03, 100, 0, 0, 1.0, kVanishing,
+        // 1 − 0.25 × 4 is 0 without rounding; 1 − 0.03 × 40 = −0.2 lies beyond the limit.
+        {"KL with 1 / s(i) = 0 fails at once", "KL", 4, 1, -0.25, 100, 0, 0, 1.0, kVanishing,
+         kVanishing, kVanishing},
+        {"KL with 1 / s(i) < 0 fails at once", "KL", 40, 1, -0.03, 100, 0, 0, 1.0, kVanishing,
          kVanishing, kVanishing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Predictive& predictive = PredictiveOf(c.model);
-        // One next time, s = 1, serves every case.
-        const PredictivePoint point = predictive.at(c.fit, 1.0);
-        EXPECT_EQ(point.cdf, c.cdf);
-        EXPECT_EQ(point.pdf, c.pdf);
-        EXPECT_EQ(predictive.quantile(c.fit, 0.5), c.median);
+        // A fit that fails at once has failed by each of these times, one that never fails by
+        // none of them, so the expected values are the same at all three.
+        for (double s : {1e-6, 1.0, 1e6}) {
+            SCOPED_TRACE("s = " + std::to_string(s));
+            const PredictivePoint point = predictive.at(c.fit, s);
+            EXPECT_EQ(point.cdf, c.cdf);
+            EXPECT_EQ(point.pdf, c.pdf);
+        }
+        // All quantiles of a limit fit are one value, the median's, and limitQuantile names it.
+        for (double p : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(p));
+            EXPECT_EQ(predictive.quantile(c.fit, p), c.median);
+        }
+        EXPECT_EQ(predictive.limitQuantile(c.fit), c.median);
         EXPECT_EQ(predictive.mean(c.fit), c.mean);
     }
-    // Alpha T^Beta = 20 with Beta = 0.001: the median, 6.7e315, is beyond the doubles.
-    EXPECT_EQ(PredictiveOf("Du").quantile({20, 0.001, 10, 0, 0, 0x1p1000}, 0.5), kInfiniteQuartile);
+    // Alpha T^Beta = 20 with Beta = 0.001: the median, 6.7e315, is beyond the doubles, and so is
+    // every quantile above it. The lower quartile, 1.7e307, is not: the fit is no limit fit, and
+    // its quantiles below the median still invert.
+    const Predictive& duane = PredictiveOf("Du");
+    const StoredFit overflowing{20, 0.001, 10, 0, 0, 0x1p1000};
+    EXPECT_FALSE(duane.limitQuantile(overflowing).has_value());
+    ExpectQuantilesInvert(duane, overflowing, 0.5);
 }
 
 }  // namespace
